When a regional catalogue such as quorl_pt_BR.qm lacks some texts, the user sees them in English, even if a complete quorl_pt.qm lies beside it. At startup, texts missing from the chosen catalogue should come from the user's other catalogues of the same language and script, for the program's texts and for Qt's own. Different scripts must not be mixed: zh must not show through zh_TW. Each damaged file met during that search should get its own line on standard error, not just the first per catalogue name. loadCatalogue must keep its present results. This lets translators ship small regional catalogues.

installTranslations asks loadCatalogue for one qtbase file and one quorl file, and installs at most one translator for each. loadCatalogue walks the names from languageNames, tries every directory for each name, and returns at the first file that loads and is not empty. Whatever that file lacks has no second source within the same language, so Qt falls back to the source text, which is English here.

That makes a regional catalogue an all-or-nothing choice. Someone who writes a quorl_pt_BR.qm with only the wordings that differ from quorl_pt.qm makes things worse for Brazilian users, because the regional file hides the general one completely. The order in languageNames is right, since ja_JP should come before ja. The trouble is that the search ends with the first hit.

Qt already has the mechanism I need. QCoreApplication asks the installed translators one after another, starting with the one installed last, and moves on when a translator has no text for the key. The existing comment in installTranslations relies on exactly this to put the program's catalogue above Qt's. So I can install several translators for one catalogue name, the least wanted first and the chosen one last, and missing texts are then looked up further down without any merging of my own.

I considered making loadCatalogue itself load several files, but it takes a single QTranslator, and each load on a QTranslator replaces what it held before. Its result also has room for only one loaded file and one damaged file. The translation tests call it directly, so its signature and its results have to stay. The stacking therefore belongs in a separate helper, installCatalogues, which only installTranslations uses.

Both functions need the same step: for one language name, go through the directories, skip paths that are not files, try to load, and note the damaged ones. I move that into loadLanguage, which returns the path it loaded or an empty string, and appends damaged paths to a list. loadCatalogue then becomes a loop that stops at the first non-empty path and sets damagedFile to the first entry of that list, or to an empty string if there is none. This matches what the current isEmpty check on damagedFile achieves.

Take the locale pt_BR with quorl_pt_BR.qm and quorl_pt.qm in the same directory, where a menu text is only in the second. Today loadCatalogue reaches pt_BR first, loads that file and returns, so the menu text appears in English. With installCatalogues, pt_BR becomes the chosen name, the loop goes on to pt, and quorl_pt.qm is loaded as well. quorl_pt.qm is installed first and quorl_pt_BR.qm after it, so the Brazilian wording wins where it exists and the menu text comes out in Portuguese.

Going on through all remaining names would be wrong, though. The user's list can hold several languages, and a French text in the middle of a Portuguese window is worse than an English one. So once a name is chosen, another one only counts if its part before the first underscore is the same. I compare that code as text and not as a QLocale language, because Qt maps every code it does not know to the C locale, and two unrelated unknown languages would then look alike.

The script needs the same care. Shortening zh_TW gives zh, but Qt takes plain zh to mean Simplified Chinese, while zh_TW is Traditional. Serbian has the same split between sr_Latn and sr. QLocale resolves the script that a name implies, so comparing QLocale(language).script() with that of the chosen name keeps such pairs apart. The check applies only after something has been chosen. If zh_TW has no usable file at all, quorl_zh.qm is still picked, just as it is now.

The order between the two groups must also hold. All qtbase layers have to go in before any quorl layer, since the program's catalogue is meant to be asked before Qt's. Calling installCatalogues for qtbase first and for quorl second guarantees that, and the override from the working directory is still installed after both. Within a group I prepend each loaded translator to a list and install the list from front to back, so the chosen one goes in last.

Reporting changes as a consequence. CatalogueLoad carries one damagedFile, so today a damaged quorl_pt_BR.qm in two directories produces a line for the first path only, and a damaged quorl_pt.qm below a good quorl_pt_BR.qm is not even opened. Now that the lower file matters to the user, its damage matters too. I pass one list through both calls and print a line for each entry, after the catalogues are installed so that the message can still be translated. For a single damaged file that is already reported today, the output stays at one line.

Within one language name, the first directory with a good file still ends the search. The same quorl_pt.qm from the build tree should not sit under the installed one, because it is probably either the same file or a different build of it, and mixing the two would only hide a stale installation. Ownership stays as it is: each QTranslator is created with app as its parent and is deleted at once if nothing loads into it.

For callers little changes. The startup code returns the result of installTranslations, and qcop ignores it; that result still depends only on whether quorl.qm in the working directory loads. A user with just one catalogue for the language gets the same texts as before, at the price of a few more file checks for the remaining names.

A test should install a regional and a general catalogue with one shared key and one key that is only in the general file, then check that the regional wording wins and that the other text is still translated. A second case should put a zh catalogue below a zh_TW one and expect the missing text in English. A third should damage the general file and expect its path on standard error while the regional texts still work. The existing loadCatalogue checks should pass as they are, and they pin down that the shared directory search did not change its choice.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 // "ja-Jpan-JP", "ja-JP", "ja" give ja_Jpan_JP, ja_JP, ja, then the shorter
 // forms of each (ja_Jpan); "C" gives nothing worth a file. Every full name
 // comes before any shortened one, so that ja_JP is not passed over for ja.
+// installCatalogues() stacks the files in this order too, the first on top.
 QStringList languageNames(const QLocale& locale) {
     QStringList full;
     for (QString language : locale.uiLanguages()) {
@@ -45,11 +47,59 @@
     return names;
 }
 
+// Whether language's catalogue may word what chosen's lacks: only within one
+// language and one script, so that zh (Simplified) does not show through
+// zh_TW (Traditional).
+bool canFillIn(const QString& language, const QString& chosen) {
+    return language.section(QLatin1Char('_'), 0, 0) == chosen.section(QLatin1Char('_'), 0, 0) &&
+           QLocale(language).script() == QLocale(chosen).script();
+}
+
 void reportDamaged(const QString& file) {
     const QString line = QCoreApplication::translate(
                              "Translations", "quorl: the translation %1 is damaged and was skipped")
                              .arg(QDir::toNativeSeparators(file));
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Loads name_LANGUAGE.qm from the first of dirs that has a sound one and
+// returns its path, or nothing. Damaged files met on the way join damaged.
+QString loadLanguage(QTranslator& translator, const QString& name, const QString& language,
+                     const QStringList& dirs, QStringList& damaged) {
+    for (const QString& dir : dirs) {
+        const QString file =
+            QDir(dir).filePath(name + QLatin1Char('_') + language + QStringLiteral(".qm"));
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A file cut short where a block ends loads, but holds nothing.
+        if (translator.load(file) && !translator.isEmpty())
+            return file;
+        damaged << file;
+    }
+    return QString();
+}
+
+// Installs the catalogue that loadCatalogue() picks and, beneath it, those
+// that can fill in the texts it lacks (quorl_pt under quorl_pt_BR).
+void installCatalogues(QCoreApplication& app, const QString& name, const QLocale& locale,
+                       const QStringList& dirs, QStringList& damaged) {
+    QString chosen;
+    QList<QTranslator*> layers;
+    for (const QString& language : languageNames(locale)) {
+        if (!chosen.isEmpty() && !canFillIn(language, chosen))
+            continue;
+        auto* layer = new QTranslator(&app);
+        if (loadLanguage(*layer, name, language, dirs, damaged).isEmpty()) {
+            delete layer;
+            continue;
+        }
+        if (chosen.isEmpty())
+            chosen = language;
+        layers.prepend(layer);
+    }
+    // The chosen one is at the end: installed last, it is asked first.
+    for (QTranslator* layer : std::as_const(layers))
+        app.installTranslator(layer);
 }
 
 } // namespace
@@ -71,22 +121,15 @@
 CatalogueLoad loadCatalogue(QTranslator& translator, const QString& name, const QLocale& locale,
                             const QStringList& dirs) {
     CatalogueLoad result;
+    QStringList damaged;
     for (const QString& language : languageNames(locale)) {
-        for (const QString& dir : dirs) {
-            const QString file =
-                QDir(dir).filePath(name + QLatin1Char('_') + language + QStringLiteral(".qm"));
-            if (!QFileInfo(file).isFile())
-                continue;
-            // A file cut short where a block ends loads, but holds nothing.
-            if (translator.load(file) && !translator.isEmpty()) {
-                result.loaded = true;
-                result.file = file;
-                return result;
-            }
-            if (result.damagedFile.isEmpty())
-                result.damagedFile = file;
+        result.file = loadLanguage(translator, name, language, dirs, damaged);
+        if (!result.file.isEmpty()) {
+            result.loaded = true;
+            break;
         }
     }
+    result.damagedFile = damaged.value(0);
     return result;
 }
 
@@ -94,22 +137,10 @@
     const QLocale locale;
     // Installed last is asked first: Qt's own, the program's, then the
     // working directory's override.
-    auto* qt = new QTranslator(&app);
-    const CatalogueLoad qtLoad =
-        loadCatalogue(*qt, QStringLiteral("qtbase"), locale,
-                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    if (qtLoad.loaded)
-        app.installTranslator(qt);
-    else
-        delete qt;
-
-    auto* own = new QTranslator(&app);
-    const CatalogueLoad ownLoad =
-        loadCatalogue(*own, QStringLiteral("quorl"), locale, catalogueDirs());
-    if (ownLoad.loaded)
-        app.installTranslator(own);
-    else
-        delete own;
+    QStringList damaged;
+    installCatalogues(app, QStringLiteral("qtbase"), locale,
+                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, damaged);
+    installCatalogues(app, QStringLiteral("quorl"), locale, catalogueDirs(), damaged);
 
     // As before: installed whether or not the file was there.
     const QString override = QStringLiteral("quorl.qm");
@@ -117,9 +148,8 @@
     app.installTranslator(&workingDirCatalogue);
 
     // Reported once the catalogues that did load can word it.
-    for (const QString& damaged : {qtLoad.damagedFile, ownLoad.damagedFile})
-        if (!damaged.isEmpty())
-            reportDamaged(damaged);
+    for (const QString& file : std::as_const(damaged))
+        reportDamaged(file);
     if (!loaded && QFileInfo(override).isFile())
         reportDamaged(QFileInfo(override).absoluteFilePath());
     return loaded;
